The inspector gives no pointer feedback about what its controls do. Over an adjustment, zoom, mask or parameter slider, the panel's cursor answer is the same as over empty background, and during a slider drag nothing sets a cursor. Number fields and the text box, which open for typing, do not show it either.

Show the horizontal resize cursor over these sliders and throughout their drags, and the text cursor over number fields and the text box. Once a drag is released, the cursor should match what lies under the pointer. What presses do must stay as it is.

`editorPanelCursor` knows two cases today. While the eyedropper is active it answers with the cross, and otherwise it returns whatever `previewHandleCursor` says. Nothing in it looks at the inspector's rectangles, so a point on a slider gets the same treatment as a point on empty background. The editor page treats a false result as permission to use its own cursor choice, and that choice probably knows nothing specific about these sliders.

The drag has a second gap. `onMove` sets a cursor in its eyedropper branch, but the slider branches after it only update values. A move that `onMove` takes is not processed further by the page, so it is unlikely that anything else picks a cursor while a slider is held. Changing the hover answer alone would therefore leave the drag with whatever cursor happened to be set before it, and `onMove` has to set the cursor itself.

The main design question is how the cursor decides that the pointer is on a slider. I could repeat the rectangle tests in the cursor code, but the press has conditions that are easy to miss. It needs an inspected clip, it accepts mask sliders on the mask page only, and it limits list indexes to 10, 2 or 4 depending on the list. A second copy would drift, and the pointer would then promise a drag that the press refuses.

So I move those tests out of `pressInspectorControl` into one lookup, `inspectorControlAt`, which names the control and returns its index. `libraryButtonAt` already has this shape for the library panel, with an enum result and an index passed by reference, so the pattern is familiar here. The press then branches on the result, and the cursor asks the same function.

The order of tests has to survive the move, because the first match wins where rectangles overlap. The lookup keeps it: adjustment sliders, the zoom slider, mask sliders, parameter sliders, step-up buttons, step-down buttons, number fields. The early return for a target of -1 moves into the lookup as well, which answers `None` in that case, and the press then falls through to its final false. The scrollbar code stays ahead of the lookup, since it works without a clip.

One condition in the mask branch can go. The press checks `slider.left < slider.right` after `firstHit` has already matched the rectangle. `firstHit` relies on `rectContains`, which never hits an empty rectangle, so a matched slider always has a width. I keep that reason as a comment in the lookup, because the conversion of x into a percentage depends on it.

For the shapes I take `SizeWE` for sliders, since they follow the pointer's x, and `IBeam` for parameter number fields and `textEditRect`, since both lead to typing. Step buttons act on a click and get no cursor of their own, so the answer there stays false. I also leave the other buttons to the page, because a hand over some of them and not over others would be a separate decision about the whole window.

The text box needs its own test after the lookup. It belongs to a text and not to a clip, so it must show the text cursor even when `inspectedClipTarget` returns -1. The lookup returns `None` in that case, and the cursor code then goes on to test `textEditRect`.

Some situations must suppress the hover cursor. A page drag such as a playhead scrub can pass over the inspector, and `SizeWE` there would be misleading, so `pageDragActive` makes the answer false, and so does a drag of the inspector's scrollbar thumb. The buttons covered by `pressOnReleaseButton` and the scrollbar claim a press before the sliders do, so they also come first for the cursor. I count the scrollbar only when the content is taller than the view, which is the condition the thumb press already uses.

Priority between the cursors matters too. The eyedropper's cross stays first. A running slider drag comes next, because the pointer can wander over a selection handle while the slider is held. Then comes `previewHandleCursor`, so outside a slider drag every handle cursor shown today remains, and the inspector's hover answer is last.

As an example, take an inspected clip, a fourth adjustment slider at left 1000, top 200, right 1200, bottom 216, and the pointer at (1100, 208). Today `editorPanelCursor` goes straight to `previewHandleCursor`, which presumably returns false there, so the slider gets no cursor. With the new code the lookup yields `AdjustSlider` with index 3, and the function returns true with `SizeWE`. A press at that point passes 3 to `beginAdjustmentDrag` both before and after. If the drag then moves to (1100, 260), well below the slider, today's code sets no cursor, whereas the new code sets `SizeWE` on that move.

The release needs care because the drag may end far from the slider. Without a further step the resize cursor would stay until the mouse moves again. `endPanelDrag` therefore asks `editorPanelCursor` about the release point once the drag fields are cleared, and falls back to the arrow. For a release at (1100, 260) over plain background that gives the arrow, and for one still on the slider it gives `SizeWE`. If the page prefers another cursor at that point, its next move handling can still apply it. A lost capture gets no such step, since that message carries no pointer position here.

The test for a running slider drag already exists as the four-field expression behind `running` in `onCaptureLost`. With `onMove` and `editorPanelCursor` needing the same answer, I give it a name and use it in all three places. The values are identical, so the preview refresh after a lost capture happens under the same condition as before. Outside this code, the comment on the declaration of `editorPanelCursor` mentions only the eyedropper and the selection handles, so it should be widened separately.

Tests should pin the cursor at a point on each of the four slider kinds, on a number field and on the text box with no clip inspected. They should also expect false on a slider with nothing inspected, on a mask slider while another page is open, on a step button and during a playhead scrub. A slider drag should answer `SizeWE` at a point away from the slider, and the active eyedropper should still answer with the cross over a slider. On the press side, mask slider index 1 should still store 2 in `maskSliderDrag`, and a step-down press should still take one undo snapshot and nudge by -1.

@@ -5,7 +5,8 @@
  * feed that drag, and the release or a lost capture ends it. Plain buttons mostly act on the
  * release, so their press is only claimed. The eyedropper is asked first on press, move and
  * release, and the preview canvas gets the presses and moves nothing else took. A false result
- * leaves the message to the caller.
+ * leaves the message to the caller. The cursor over the inspector's sliders and typing fields is
+ * found with the same lookup as their press.
  */
 #include "editor/panel_input.h"
 
@@ -84,6 +85,60 @@
          rectContains(st.redoButtonRect, p) || firstHit(st.toolRowRects, p) >= 0;
 }
 
+// The inspector's controls that act on the press. The press and the cursor share the lookup below,
+// so the cursor cannot promise a drag that the press would refuse.
+enum class InspectorControl { None, AdjustSlider, ZoomSlider, MaskSlider, ParamSlider, ParamStepUp, ParamStepDown,
+                              ParamField };
+
+// The index is the control's number in its list; it has no meaning for the zoom slider and None.
+InspectorControl inspectorControlAt(const EditorState& st, Point p, int& index) {
+  index = -1;
+  // These controls edit a clip, so none of them answers while nothing is inspected.
+  if (inspectedClipTarget(st) == -1) return InspectorControl::None;
+  if ((index = firstHit(st.adjustSliderRects, p)) >= 0 && index < 10) return InspectorControl::AdjustSlider;
+  if (rectContains(st.zoomSliderRect, p)) return InspectorControl::ZoomSlider;
+  // An empty rectangle is never hit, so a slider found here has a width to turn x into a percentage.
+  if (st.inspectorTab == kPageMask && (index = firstHit(st.maskSliderRects, p)) >= 0 && index < 2)
+    return InspectorControl::MaskSlider;
+  if ((index = firstHit(st.paramSliderRects, p)) >= 0 && index < 4) return InspectorControl::ParamSlider;
+  if ((index = firstHit(st.paramStepUpRects, p)) >= 0 && index < 4) return InspectorControl::ParamStepUp;
+  if ((index = firstHit(st.paramStepDownRects, p)) >= 0 && index < 4) return InspectorControl::ParamStepDown;
+  if ((index = firstHit(st.paramFieldRects, p)) >= 0 && index < 4) return InspectorControl::ParamField;
+  return InspectorControl::None;
+}
+
+bool sliderDragActive(const EditorState& st) {
+  return st.adjustDrag >= 0 || st.zoomDragging || st.maskSliderDrag != 0 || st.paramDrag != 0;
+}
+
+// The cursor of the inspector control under a resting pointer: sideways arrows on a slider, the
+// text cursor where a click opens an entry. Buttons are left to the page.
+bool inspectorHoverCursor(const EditorState& st, Point p, window::Cursor& cursor) {
+  // Other drags may pass over the inspector without meaning its controls.
+  if (pageDragActive(st) || st.scrollDrag == kInspectorThumbDrag) return false;
+  // These take a press before the controls do, so they also come first here.
+  const ListScroll& scroll = st.inspectorScroll;
+  if (scroll.contentHeight > scroll.viewHeight &&
+      (rectContains(scroll.thumbRect, p) || rectContains(scroll.trackRect, p)))
+    return false;
+  if (pressOnReleaseButton(st, p)) return false;
+  int index = -1;
+  switch (inspectorControlAt(st, p, index)) {
+    case InspectorControl::AdjustSlider:
+    case InspectorControl::ZoomSlider:
+    case InspectorControl::MaskSlider:
+    case InspectorControl::ParamSlider: cursor = window::Cursor::SizeWE; return true;
+    case InspectorControl::ParamField: cursor = window::Cursor::IBeam; return true;
+    case InspectorControl::ParamStepUp:
+    case InspectorControl::ParamStepDown: return false;
+    case InspectorControl::None: break;
+  }
+  // The text box belongs to a text, so it is tested even when no clip is inspected.
+  if (!rectContains(st.textEditRect, p)) return false;
+  cursor = window::Cursor::IBeam;
+  return true;
+}
+
 bool pressInspectorControl(EditorState& st, WindowHandle w, Point p) {
   // A main clip's index, -2 for the selected overlay item, or -1 when nothing is inspected.
   const int32_t target = inspectedClipTarget(st);
@@ -102,14 +157,15 @@
     repaint(w);
     return true;
   }
-  // The controls below edit a clip; the scrollbar above works without one.
-  if (target == -1) return false;
-  if (const int j = firstHit(st.adjustSliderRects, p); j >= 0 && j < 10) {
+  // The controls below edit a clip, which the lookup checks; the scrollbar above works without one.
+  int i = -1;
+  const InspectorControl control = inspectorControlAt(st, p, i);
+  if (control == InspectorControl::AdjustSlider) {
     window::setCapture(w);
-    beginAdjustmentDrag(st, target, j, p.x);
-    return true;
-  }
-  if (rectContains(st.zoomSliderRect, p)) {
+    beginAdjustmentDrag(st, target, i, p.x);
+    return true;
+  }
+  if (control == InspectorControl::ZoomSlider) {
     st.zoomDragging = 1;
     window::setCapture(w);
     // The snapshot has to come before the first change, since it is the state undo returns to. The
@@ -118,25 +174,20 @@
     setClipZoomFromSlider(st, target, p.x, false);
     return true;
   }
-  if (st.inspectorTab == kPageMask)
-    if (const int k = firstHit(st.maskSliderRects, p); k >= 0 && k < 2) {
-      const Rect& slider = st.maskSliderRects[static_cast<size_t>(k)];
-      // A slider without width cannot turn x into a percentage, so it starts no drag.
-      if (slider.left < slider.right) {
-        // Stored one higher than the index so that 0 can mean no drag: slider 1 is kept as 2, and
-        // the move handler subtracts 1 again.
-        st.maskSliderDrag = k + 1;
-        // The clip is fixed at the press, so the drag keeps editing it; the zoom drag instead asks
-        // for the inspected clip on each move.
-        st.maskSliderClip = target;
-        window::setCapture(w);
-        pushUndoSnapshot(st);
-        st.lastMoveTick = tickCount();
-        setMaskSliderPercent(st, target, k, p.x, true);
-        return true;
-      }
-    }
-  if (const int i = firstHit(st.paramSliderRects, p); i >= 0 && i < 4) {
+  if (control == InspectorControl::MaskSlider) {
+    // Stored one higher than the index so that 0 can mean no drag: slider 1 is kept as 2, and
+    // the move handler subtracts 1 again.
+    st.maskSliderDrag = i + 1;
+    // The clip is fixed at the press, so the drag keeps editing it; the zoom drag instead asks
+    // for the inspected clip on each move.
+    st.maskSliderClip = target;
+    window::setCapture(w);
+    pushUndoSnapshot(st);
+    st.lastMoveTick = tickCount();
+    setMaskSliderPercent(st, target, i, p.x, true);
+    return true;
+  }
+  if (control == InspectorControl::ParamSlider) {
     st.paramDrag = i + 1;
     st.paramDragClip = target;
     window::setCapture(w);
@@ -144,15 +195,14 @@
     setClipParamFromSlider(st, target, i, p.x);
     return true;
   }
-  // The index picks the parameter and the list picks the direction. These buttons act on the
+  // The index picks the parameter and the control picks the direction. These buttons act on the
   // press, with one undo snapshot per press.
-  for (const auto& [list, direction] : {std::pair{&st.paramStepUpRects, 1}, std::pair{&st.paramStepDownRects, -1}})
-    if (const int i = firstHit(*list, p); i >= 0 && i < 4) {
-      pushUndoSnapshot(st);
-      nudgeClipParam(st, target, i, direction);
-      return true;
-    }
-  if (const int i = firstHit(st.paramFieldRects, p); i >= 0 && i < 4) {
+  if (control == InspectorControl::ParamStepUp || control == InspectorControl::ParamStepDown) {
+    pushUndoSnapshot(st);
+    nudgeClipParam(st, target, i, control == InspectorControl::ParamStepUp ? 1 : -1);
+    return true;
+  }
+  if (control == InspectorControl::ParamField) {
     // Closes an entry that is still open before its fields are overwritten. onPress has already
     // committed when the press fell outside the open field, so this matters for a second press on
     // the same field.
@@ -287,6 +337,9 @@
     window::setCursor(w, window::Cursor::Cross);
     return true;
   }
+  // The moves of a slider drag are taken here, so the page does not choose a cursor for them. The
+  // sideways arrows stay even when the pointer leaves the slider.
+  if (sliderDragActive(st)) window::setCursor(w, window::Cursor::SizeWE);
   // This field holds the slider's index itself, so no drag is a negative value, not 0 as in the
   // mask and parameter fields.
   if (st.adjustDrag >= 0) {
@@ -390,6 +443,11 @@
   } else {
     return false;
   }
+  // The drag may end far from its slider, so the cursor is chosen afresh for the release point
+  // instead of staying until the next move.
+  window::Cursor cursor = window::Cursor::Arrow;
+  editorPanelCursor(st, p, cursor);
+  window::setCursor(w, cursor);
   repaint(w);
   return true;
 }
@@ -498,7 +556,7 @@
 void onCaptureLost(EditorState& st) {
   // Read before the fields below are cleared. The scrollbar drag is left out, as it changes no
   // picture.
-  const bool running = st.adjustDrag >= 0 || st.zoomDragging || st.maskSliderDrag != 0 || st.paramDrag != 0;
+  const bool running = sliderDragActive(st);
   endAdjustmentDrag(st);
   st.zoomDragging = 0;
   st.maskSliderDrag = 0;
@@ -564,10 +622,15 @@
 }
 
 bool editorPanelCursor(EditorState& st, Point p, window::Cursor& cursor) {
-  // While the eyedropper is active its cross wins over the cursors of the selection handles.
+  // While the eyedropper is active its cross wins over every other cursor of the panels.
   if (st.eyedropperActive) {
     cursor = window::Cursor::Cross;
     return true;
   }
-  return previewHandleCursor(st, p, cursor);
-}
+  // A held slider keeps its cursor even when the pointer wanders over a selection handle.
+  if (sliderDragActive(st)) {
+    cursor = window::Cursor::SizeWE;
+    return true;
+  }
+  return previewHandleCursor(st, p, cursor) || inspectorHoverCursor(st, p, cursor);
+}
